The card shuffle's run is tested one question at a time, and the only question asking for both animals is lost on an empty card. Please cover the rest of a run: several questions counted together, both animals found, the two mixed up, and a choice made before the mouse's prompt. Also cover a resize during the shuffle and during the answers, the pause between questions, and leaving while a prompt is awaited. A mistake in any of these would give the user a wrong score or a stray prompt, and today's tests would not notice it.

The two-animal test ends with one lost question: the mouse is chosen correctly, an empty card is chosen for the cat, and the checks expect Right() to be 0 and Judged() to be 1. That covers losing, but a run that never counted a two-animal question as right would satisfy the same checks. I want the other outcomes covered, together with what happens between one question and the next.

The first gap is the winning case and its closest losing neighbour. If the same two cards are chosen in the right order, the question is won. If they are chosen in the opposite order, both cards hold an animal, but neither holds the one it was chosen for. CNezumiDokoGame::AllRight is documented as every chosen card holding the animal it was chosen for, so the swapped order has to lose. A judge that only checked that the chosen cards are not empty would pass the present test and fail this one.

Concretely, suppose the mouse lies on card 3 and the cat on card 1 after the shuffle. The present test chooses 3 and then the lowest empty card, 0, which gives the choices (3, 0) and (0, 1) and a judged list of just false. In the new case the first round chooses 3 and then 1, and expects the mark Right on both cards. The second round looks the animals up again, chooses the cat's card first, and expects Wrong on both. The judged list over the two rounds is then true, false.

The second gap is order. FakeView keeps only the current prompt, so a prompt that appears and is replaced before the next check leaves no trace. I add a list of every prompt put up, next to the existing prompt member, which keeps its meaning. For the two-animal test the list must read 0, 1. It also makes it possible to say that no prompt came at all after some point, which the single value can only suggest.

That list is what the early choice needs. When the mouse is chosen before its prompt has appeared, the run goes on to the cat, so the wait should be NextPromptMs and the next Tick() should show animal 1. The sequencer is documented as holding one wait at a time, so the mouse's pending prompt is probably replaced by the cat's. The expected list is exactly one entry, 1. If the old wait survived, the list would contain 0 instead.

I also add a late tap to the existing two-animal test. After the wrong card is taken, the cat's card is still free, and a user may well try to correct the mistake. Choose is documented to return false when it changes nothing, and no answer is awaited any more, so it should return false and the chosen list should stay at two entries. The checks that follow it, including the count of thirty delays, stay as they are.

Next come several questions in one run. Right() and Judged() are running totals, and a single question cannot tell a total from a flag that is set to 1. Three questions with the results right, wrong, right give Judged() values of 1, 2 and 3 and a final Right() of 2. When the answers open, I also check that no card carries an Answer or a Verdict from the question before. I check at that moment rather than straight after NextQuestion, because the clearing may happen in either place and the user only depends on it once answers count.

For the resize, the header promises that the cards keep their contents and that a question survives. The present SetUp lays the table out once with fixed rectangles, so a test has no convenient way to do it again. I move those rectangles into a fixture method that takes an integer scale, and SetUp calls it with 1, which yields the same numbers as now. Copying a second set of rectangles into the test would also work, but two tables of coordinates would have to be kept in step by hand.

With scale 2 the first home, QRect(178, 144, 160, 110), becomes QRect(356, 288, 320, 220), and I check that value literally, so that the test does not merely repeat the helper's multiplication. I leave a card's Bounds out of it. Where the image stands in the middle of a swap right after a resize is a drawing question, and the header does not promise a particular rectangle.

The resize during the shuffle is placed after 60 steps at level 1. The 51 steps before the shuffle are over by then, and the first swap of 23 frames is under way. Two swaps of 23 frames follow those 51 steps, and the last frame asks for no timer, so the whole chain has 96 delays. After 60 of them, 36 must remain. Checking 36 shows that the chain neither stops nor starts over because of the new layout. A second resize, back to scale 1, falls between the two choices, where the first answer must still count.

To get to the sixtieth step I need the loop that the stop test already contains: fire a timer, then deliver the posted step. I turn it into a fixture method and use it in both places. While moving it I make it assert that fireNext() really found a timer. The present loop ignores that result, so a chain that ended early would go unnoticed until the later check on TimerId().

Stopping has a counterpart on the other timer. The stop test covers the one-shot chain while cards move, but the prompts wait on the QTimer. Stop() is documented to leave no timer of the run pending, so I stop once while the mouse's prompt is awaited and once while the cat's is. In both cases the timer must be inactive, Prompting() must be false, and a late Tick() must not add to the list of prompts. Nothing may be judged either.

The pause between questions uses Later, which shares that same QTimer. The case plays one question to its end, asks for question 2 after 700 ms, and checks that the view has heard only of question 1 until Tick() is called. A second Tick() must not start the question again, and a pause cut off by Stop() must not start question 3. I use NextQuestion as the delayed step instead of a bare counter, because starting a new question from inside the timer's own step is what a page would do.

Most of these cases need the same two stretches of play, so the fixture gets one method that opens a question up to its answers and one that answers and plays to the end. Both use fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a broken shuffle ends the test there. I compare the lists of verdicts and numbers whole, which also catches one reported twice. The implementation of the run is not touched, so these cases only pin down behaviour it should already have.

@@ -31,7 +31,10 @@
         prompt = -1;
         ++hides;
     }
-    void ShowPrompt(int animal) override { prompt = animal; }
+    void ShowPrompt(int animal) override {
+        prompt = animal;
+        prompts.push_back(animal);
+    }
     void ShowChosen(int card, int animal) override { chosen.push_back({card, animal}); }
     void ShowVerdict(bool right) override { verdicts.push_back(right); }
 
@@ -40,6 +43,8 @@
     int boards = 0;
     bool answering = false;
     int prompt = -1;
+    // Every prompt put up so far, in order, over all questions of a test.
+    std::vector<int> prompts;
     // Counts the calls, and so also notices a prompt that was taken down and put up again, which
     // prompt alone would not show.
     int hides = 0;
@@ -57,15 +62,23 @@
         run.AttachTimer(&timer);
         run.OnJudged = [this](bool right) { judged.push_back(right); };
         run.OnQuestionOver = [this] { ++over; };
+        LayOut(1);
+    }
+    void TearDown() override { client::CRandomGenerator::SetSource({}); }
+
+    // Gives the run its places at a scale. Every test starts at 1; a later call is a resize.
+    void LayOut(int scale) {
+        const auto at = [scale](int x, int y, int width, int height) {
+            return QRect(x * scale, y * scale, width * scale, height * scale);
+        };
         // The four places go clockwise from the top left, so cards 0 and 2 start in opposite
         // corners.
-        const std::array<QRect, 4> homes = {QRect(178, 144, 160, 110), QRect(586, 144, 160, 110),
-                                            QRect(586, 440, 160, 110), QRect(178, 440, 160, 110)};
-        run.SetLayout(homes, QSize(100, 100),
-                      {QRect(412, 296, 100, 100), QRect(412, 296, 100, 100)},
-                      {QRect(348, 296, 100, 100), QRect(476, 296, 100, 100)});
-    }
-    void TearDown() override { client::CRandomGenerator::SetSource({}); }
+        const std::array<QRect, 4> homes = {at(178, 144, 160, 110), at(586, 144, 160, 110),
+                                            at(586, 440, 160, 110), at(178, 440, 160, 110)};
+        run.SetLayout(homes, QSize(100, 100) * scale,
+                      {at(412, 296, 100, 100), at(412, 296, 100, 100)},
+                      {at(348, 296, 100, 100), at(476, 296, 100, 100)});
+    }
 
     // Fires the held step timers until the run waits for the user (or ends);
     // returns the delays the steps asked for, in order.
@@ -89,6 +102,31 @@
         for (int i = 0; i < 4; ++i)
             if (run.Game().CardAt(i).Content == animal) return i;
         return -1;
+    }
+
+    // Fires this many step timers and runs their steps, to halt somewhere inside the chain.
+    void FireSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(timers.fireNext()) << "step " << i;
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+
+    // Puts a question out and plays its animation up to the answers.
+    void OpenAnswers(int number) {
+        run.NextQuestion(number);
+        Animate();
+        ASSERT_TRUE(view.answering) << "question " << number;
+    }
+
+    // Answers the open question with these cards, each after its prompt, and plays it to its end.
+    void Answer(const std::vector<int>& cards) {
+        for (int card : cards) {
+            run.Tick();
+            ASSERT_TRUE(run.Choose(card)) << "card " << card;
+        }
+        // Turning back takes 15 + 15 steps, whatever was chosen.
+        ASSERT_EQ(Animate().size(), 30u);
     }
 
     // Declared before the run, so that the manual timers are in place for its whole life.
@@ -178,6 +216,10 @@
     ASSERT_EQ(view.chosen.size(), 2u);
     EXPECT_EQ(view.chosen[0], std::make_pair(mouse, 0));
     EXPECT_EQ(view.chosen[1], std::make_pair(wrong, 1));
+    EXPECT_EQ(view.prompts, (std::vector<int>{0, 1}));
+    // The cat's card is still free, but the mistake cannot be corrected any more.
+    EXPECT_FALSE(run.Choose(cat)) << "both answers are given";
+    EXPECT_EQ(view.chosen.size(), 2u);
 
     // Turned back face up (15 + 15 steps), the verdict, its 2 s pause, the end.
     const std::vector<unsigned> d = Animate();
@@ -192,6 +234,37 @@
     EXPECT_EQ(over, 1);
     EXPECT_EQ(run.Right(), 0);
     EXPECT_EQ(run.Judged(), 1);
+}
+
+// The same two cards are chosen in both rounds, and only their order decides the question.
+TEST_F(NezumiDokoRun, BothAnimalsFoundWinTheQuestionAndSwappedOnesLoseIt) {
+    for (bool swapped : {false, true}) {
+        run.Begin(2, 2);
+        ASSERT_NO_FATAL_FAILURE(OpenAnswers(1));
+        const int mouse = CardOf(1);
+        const int cat = CardOf(2);
+        const std::vector<int> cards = {swapped ? cat : mouse, swapped ? mouse : cat};
+        ASSERT_NO_FATAL_FAILURE(Answer(cards));
+        const auto mark = swapped ? CNezumiDokoGame::Mark::Wrong : CNezumiDokoGame::Mark::Right;
+        EXPECT_EQ(run.Game().CardAt(mouse).Verdict, mark) << swapped;
+        EXPECT_EQ(run.Game().CardAt(cat).Verdict, mark) << swapped;
+        run.Stop();
+    }
+    EXPECT_EQ(judged, (std::vector<bool>{true, false}));
+    EXPECT_EQ(view.verdicts, judged);
+    EXPECT_EQ(view.prompts, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(NezumiDokoRun, MouseChosenBeforeItsPromptLeavesOnlyTheCatToAskFor) {
+    run.Begin(2, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAnswers(1));
+    ASSERT_TRUE(run.Choose(CardOf(1)));
+    ASSERT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), CNezumiDokoRun::NextPromptMs);
+    // Answer() brings the waiting prompt first, and that has to be the cat's.
+    ASSERT_NO_FATAL_FAILURE(Answer({CardOf(2)}));
+    EXPECT_EQ(view.prompts, std::vector<int>{1});
+    EXPECT_EQ(judged, std::vector<bool>{true});
 }
 
 // With one animal to find, the first choice is also the last, and then the prompt must stay. Both
@@ -229,10 +302,7 @@
     run.NextQuestion(1);
     // Sixty steps are past the 51 before the shuffle, so the run is stopped while cards are
     // moving.
-    for (int i = 0; i < 60; ++i) {
-        timers.fireNext();
-        QCoreApplication::sendPostedEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(FireSteps(60));
     const int step = run.Game().PhaseStep();
     const uint32_t id = run.TimerId();
     ASSERT_NE(id, 0u);
@@ -246,6 +316,28 @@
     EXPECT_EQ(platform::PendingOneShots(), 0);
 }
 
+// The prompts wait on the form's timer, which Stop has to clear just like the step chain.
+TEST_F(NezumiDokoRun, StoppedRunBringsNoWaitingPrompt) {
+    for (bool mouseChosen : {false, true}) {
+        run.Begin(2, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenAnswers(1));
+        // Left in the wait for the mouse's prompt, or in the one for the cat's.
+        if (mouseChosen) {
+            run.Tick();
+            ASSERT_TRUE(run.Choose(CardOf(1)));
+        }
+        ASSERT_TRUE(timer.isActive()) << mouseChosen;
+        EXPECT_TRUE(run.Prompting()) << mouseChosen;
+        const size_t asked = view.prompts.size();
+        run.Stop();
+        EXPECT_FALSE(timer.isActive()) << mouseChosen;
+        EXPECT_FALSE(run.Prompting()) << mouseChosen;
+        run.Tick();
+        EXPECT_EQ(view.prompts.size(), asked) << mouseChosen;
+    }
+    EXPECT_TRUE(judged.empty());
+}
+
 TEST_F(NezumiDokoRun, OutOfRangeKindAndLevelPlayTheNearest) {
     run.Begin(3, 15);
     EXPECT_EQ(run.Kind(), 2);
@@ -254,3 +346,67 @@
     EXPECT_EQ(run.Kind(), 1);
     EXPECT_EQ(run.Level(), 1);
 }
+
+TEST_F(NezumiDokoRun, QuestionsOfOneRunAreCountedTogether) {
+    run.Begin(2, 2);
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_NO_FATAL_FAILURE(OpenAnswers(number));
+        // Nothing of the question before is left on the cards.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(run.Game().CardAt(i).Answer, 0) << number;
+            EXPECT_EQ(run.Game().CardAt(i).Verdict, CNezumiDokoGame::Mark::None) << number;
+        }
+        // Question 2 is lost: an empty card (Content 0) is taken for the cat.
+        const std::vector<int> cards = {CardOf(1), CardOf(number == 2 ? 0 : 2)};
+        ASSERT_NO_FATAL_FAILURE(Answer(cards));
+        EXPECT_EQ(run.Judged(), number);
+        EXPECT_EQ(over, number);
+    }
+    EXPECT_EQ(run.Right(), 2);
+    EXPECT_EQ(judged, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(view.numbers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NezumiDokoRun, ResizeInTheShuffleAndInTheAnswersKeepsTheQuestion) {
+    run.Begin(2, 1);
+    run.NextQuestion(1);
+    // Inside the first swap: 51 steps come before it, and it has 23 frames.
+    ASSERT_NO_FATAL_FAILURE(FireSteps(60));
+    LayOut(2);
+    EXPECT_EQ(run.Game().CardAt(0).Home, QRect(356, 288, 320, 220));
+    // The whole chain has 51 + 2 * 23 - 1 = 96 delays, and 60 of them are over.
+    ASSERT_EQ(Animate().size(), 36u);
+    ASSERT_TRUE(view.answering);
+
+    const int mouse = CardOf(1);
+    const int cat = CardOf(2);
+    run.Tick();
+    ASSERT_TRUE(run.Choose(mouse));
+    LayOut(1);
+    EXPECT_EQ(run.Game().CardAt(0).Home, QRect(178, 144, 160, 110));
+    EXPECT_EQ(CardOf(1), mouse);
+    EXPECT_EQ(CardOf(2), cat);
+    EXPECT_FALSE(run.Choose(mouse)) << "still chosen after the resize";
+    ASSERT_NO_FATAL_FAILURE(Answer({cat}));
+    EXPECT_EQ(judged, std::vector<bool>{true});
+}
+
+TEST_F(NezumiDokoRun, PauseBetweenQuestionsStartsTheNextOneOnce) {
+    run.Begin(1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAnswers(1));
+    ASSERT_NO_FATAL_FAILURE(Answer({CardOf(1)}));
+    run.Later(700, [this] { run.NextQuestion(2); });
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 700);
+    EXPECT_EQ(view.numbers, std::vector<int>{1});
+    run.Tick();
+    EXPECT_EQ(view.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(timers.pending().size(), 1u);
+    run.Tick();
+    EXPECT_EQ(view.numbers, (std::vector<int>{1, 2}));
+    // A pause that is cut off by leaving brings no question.
+    run.Later(700, [this] { run.NextQuestion(3); });
+    run.Stop();
+    run.Tick();
+    EXPECT_EQ(view.numbers, (std::vector<int>{1, 2}));
+}
